The write-back test for the host parameters tries a single change of resize method, where the stored InterpolationMode goes from 6 to 7. Please cover the three modes 5, 6 and 7 in both directions. Each stored mode should select its own entry and survive an untouched write-back, and choosing each entry should store its mode. Otherwise a mapping error could silently change the user's saved resize method.

The write-back test changes the resize method by hand. It sets entry 1 of `params[2]` to `PVK_OPTION` and entry 2 to `PVK_USER_VALUE`, calls `hostparams::writeBack`, and expects `InterpolationMode` to be 7. That is one move from bilinear to bicubic, and it leaves the return to nearest neighbour untried. `album/hostparameters.h` gives the values as 5 for nearest neighbour, 6 for bilinear and 7 for bicubic, with 5 as `DefaultInterpolation`. A mistake that affects only mode 5 on the way back to the settings would therefore get past this test.

There are two directions to pin down. In the first, a stored mode goes through `append`, has to select the right entry, and then has to come back unchanged from `writeBack` when the user touches nothing. In the second, the user picks an entry and `writeBack` stores the matching mode. I keep these as two tests, because a failure then says whether reading or storing a choice is wrong. The position of the selected entry comes from `paramrules::valueIndex`, so I do not have to repeat the captions, whose wording is a separate matter from the mapping.

Making a choice by hand takes one assignment for the old entry and another for the new one, and the caller has to know which entry was selected before. That gets awkward in a loop over three entries. A small helper, `chooseOption`, marks the entry at the given index as `PVK_USER_VALUE` and turns the rest into `PVK_OPTION`. The existing test can use it too: entry 0 is already an unselected option there, because bilinear is the selected entry, so `chooseOption(params[2], 2)` leaves the same kinds as the two assignments. The expected quality of 60 and mode of 7 stay as they are.

The untouched round trip has a trap. If the test stores 7, appends and writes back, the setting still reads 7 even when `writeBack` does nothing at all. I therefore overwrite the setting with 12 between the two calls, so that only `writeBack` can restore the mode. With a stored 7, the new test expects entry 2 to be selected and the setting to read 7 again; with a stored 5, it expects entry 0 and then 5. In the other test, the entries 0, 1 and 2 are chosen in turn and have to store 5, 6 and 7. The expected number differs at each step, so a write that is skipped shows up there as well.

Both tests use a `SettingsSandbox`, as their neighbours do, so the real user's settings stay out of reach. Each starts from an empty parameter list, which puts the resize method at index 1, after the JPEG quality. The loop value goes into every failure message, so that each one names the mode or entry that is wrong directly. Nothing outside the tests has to change, since the header already describes this mapping.

@@ -29,6 +29,13 @@
     param.values.push_back(GVParamValueInfo(PVK_VALUE, GVParamValue("/pics/old.jpg")));
     param.values.push_back(GVParamValueInfo(PVK_VALUE, GVParamValue(albumFile)));
     return param;
+}
+
+// Makes the entry at index the user's choice and every other entry an unselected option.
+void chooseOption(GVParamInfo& choice, int32_t index)
+{
+    for (int32_t i = 0; i < choice.values.size(); ++i)
+        choice.values[i].kind = i == index ? PVK_USER_VALUE : PVK_OPTION;
 }
 
 } // namespace
@@ -169,13 +176,43 @@
     EXPECT_EQ(method.values[2].kind, PVK_OPTION);
 
     params[1].values[2].value.number = 60;
-    params[2].values[1].kind = PVK_OPTION;
-    params[2].values[2].kind = PVK_USER_VALUE;
+    chooseOption(params[2], 2);
     // Moving the chosen entry from index 1 to index 2 makes the stored mode go from 6 to 7. The
     // quality is written from entry 2's number.
     hostparams::writeBack(params, settings);
     EXPECT_EQ(settings.getInt("Settings", "JPEGQuality", 0), 60);
     EXPECT_EQ(settings.getInt("Settings", "InterpolationMode", 0), 7);
+}
+
+// The stored modes 5, 6 and 7 select the entries 0, 1 and 2, and an untouched list writes the
+// same mode back.
+TEST(HostParameters, StoredResizeMethodsSurviveTheRoundTrip)
+{
+    SettingsSandbox sandbox;
+    Settings settings;
+    for (int mode : {5, 6, 7}) {
+        settings.writeInt("Settings", "InterpolationMode", mode);
+        gv_vector<GVParamInfo> params;
+        hostparams::append(params, settings);
+        EXPECT_EQ(paramrules::valueIndex(params[1]), mode - 5) << mode;
+        // Overwritten, so that only writeBack can restore the mode.
+        settings.writeInt("Settings", "InterpolationMode", 12);
+        hostparams::writeBack(params, settings);
+        EXPECT_EQ(settings.getInt("Settings", "InterpolationMode", 0), mode) << mode;
+    }
+}
+
+TEST(HostParameters, ChosenResizeMethodsStoreTheirModes)
+{
+    SettingsSandbox sandbox;
+    Settings settings;
+    gv_vector<GVParamInfo> params;
+    hostparams::append(params, settings);
+    for (int32_t index : {0, 1, 2}) {
+        chooseOption(params[1], index);
+        hostparams::writeBack(params, settings);
+        EXPECT_EQ(settings.getInt("Settings", "InterpolationMode", 0), 5 + index) << index;
+    }
 }
 
 TEST(HostParameters, UnknownStoredModeSelectsNearestNeighbour)
